The cookie jar keeps a cookie in its list even after the same host has set it again with the same name, domain, path and flags. The older one can never be sent again, yet it takes memory and is walked on every lookup. A server that renews its session cookie with each reply therefore makes a long-lived jar grow for as long as it is used. Storing a renewed cookie should replace the one it supersedes. What a request gets back must not change: cookies of one name that go to different requests stay side by side, and the latest match still wins.

Today setCookie ends by taking m_lock and calling m_cookies.push_back, whatever the list already holds. That is harmless for a jar used for a few requests. The request code, however, passes Set-Cookie values to setCookie, and many servers send the same session cookie with every reply. Each renewal adds one more cookie_t with its name, its value and its map of attributes, and cookiesFor has to step over all of them while it holds the lock.

The older entry is dead weight because of how cookiesFor builds its result. When a matching cookie has a name that is already in result, the earlier entry is erased and the later one is put in. If two stored cookies go to exactly the same requests, the earlier one is therefore always overwritten by the later one. Removing it cannot be noticed in any result, provided that "the same requests" is judged by everything cookiesFor filters on.

That proviso decides the condition. The name alone is not enough, and neither is the usual triple of name, domain and path. Suppose host h sets "s=1" and then "s=2; Secure", both for "/". Secure cookies are only sent when secure is true, so a plain request gets s=1 today and a secure one gets s=2. Dropping the first cookie would leave the plain request with nothing. So goToSameRequests compares the name, hostOnly, Domain, Path and the presence of HttpOnly and Secure, and here it returns false, so both cookies stay. With "s=1" followed by a plain "s=2", everything agrees: the list holds two entries under the present code and one under the new code, and both give s=2.

Upper and lower case have to be treated as the lookup treats them. The cookieMap type ignores ASCII case in its keys, so "SID" and "sid" are one name to a request, and the newer spelling wins. Domains are host names, so they are compared with equalsNoCase as well. Paths are compared exactly, because pathMatches uses a case-sensitive prefix comparison. Two Domain spellings that differ by a leading dot count as different here. This may keep an entry that could have gone, but it never removes one that is still needed.

I considered a broader rule in which a new cookie also removes older ones with a narrower reach, for example a cookie for "/" removing one for "/docs". That could be made correct, but it needs an implication for each filter and may remove several entries at once. Plain equality covers the renewal case, which is what makes the jar grow, and it is easy to check. It also means that at most one stored cookie can match, since each store removes its own predecessor, so a single std::find_if is enough.

The position in the list matters too. Overwriting the old entry in place would be wrong: if a cookie of the same name with another path had been stored in between, the renewed one would no longer be the latest, and a request matching both would get the other value. The new cookie therefore still goes to the end. I search first, then append, then erase the old entry. Iterators of std::list survive push_back, including the end iterator, so the later comparison with m_cookies.end() is sound. If the append throws, the old cookie is still in the jar.

The search and the removal have to happen under the same guard as the append. Otherwise two threads renewing one cookie could both miss each other's entry, or one could erase a node that the other still refers to. The cost is one walk of the list per stored cookie, on a list that renewals no longer lengthen. The opening comment says that the lock is held just for the append or the search, so it has to be brought up to date.

The erase step in cookiesFor remains necessary, because cookies of one name with different paths or flags can still match the same request, and I want its comment to say so. The length of the list is private, so tests should pin down results instead: a renewal yields the new value, the "s=1" and "s=2; Secure" pair still gives each kind of request its own value, and a renewal after an intervening cookie with another path wins again. The last case is the one that catches an in-place overwrite.

@@ -1,11 +1,13 @@
 /*
  * Parses Set-Cookie values into a list guarded by a mutex and picks from it the names and values
  * for a request. setCookie decides before storing whether a Domain piece is acceptable; cookiesFor
- * relies on that and filters by flags, domain and path. Values are parsed before the lock is
- * taken, so it is held just for the append or the search.
+ * relies on that and filters by flags, domain and path. Storing a cookie drops the stored one that
+ * it supersedes, so a host that renews its cookies does not make the list grow. Values are parsed
+ * before the lock is taken, so it is held just for a walk of the list and the change to it.
  */
 #include "nq/net/cookies.h"
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -76,6 +78,23 @@
     return path.size() == cookiePath.size() || endsWith(cookiePath, '/') || path[cookiePath.size()] == '/';
 }
 
+// Whether two cookies have one name and go to exactly the same requests, so that cookiesFor can only
+// yield the later one. Whatever cookiesFor filters by has to be compared here.
+bool goToSameRequests(const cookie_t& a, const cookie_t& b)
+{
+    // Case is ignored for the name, as in cookieMap, and for the domain, as in domainMatches.
+    if (!equalsNoCase(a.name, b.name))
+        return false;
+    if (a.hostOnly != b.hostOnly || !equalsNoCase(a.attributes.at("Domain"), b.attributes.at("Domain")))
+        return false;
+    // pathMatches is case-sensitive.
+    if (a.attributes.at("Path") != b.attributes.at("Path"))
+        return false;
+    // The flags count too: after "s=1" and "s=2; Secure" a plain request still gets the first.
+    return a.attributes.count("HttpOnly") == b.attributes.count("HttpOnly") &&
+           a.attributes.count("Secure") == b.attributes.count("Secure");
+}
+
 } // namespace
 
 void cookieJar::setCookie(const char* host, const char* path, const char* setCookieValue)
@@ -103,7 +122,16 @@
         return;
 
     const mutexGuard guard(m_lock);
+    // At most one stored cookie matches, since each one drops its own predecessor when it is stored.
+    const auto superseded =
+        std::find_if(m_cookies.begin(), m_cookies.end(),
+                     [&cookie](const cookie_t& stored) { return goToSameRequests(stored, cookie); });
+    // The new cookie goes to the end instead of into the old one's place, because cookiesFor takes
+    // the last match for the latest. The old one leaves after that, so it is kept if the append
+    // throws.
     m_cookies.push_back(std::move(cookie));
+    if (superseded != m_cookies.end())
+        m_cookies.erase(superseded);
 }
 
 cookieMap cookieJar::cookiesFor(const char* host, const char* path, bool forHttp, bool secure) const
@@ -119,7 +147,8 @@
             continue;
         if (!domainMatches(cookie, requestHost) || !pathMatches(cookie.attributes.at("Path"), requestPath))
             continue;
-        // A later cookie also brings its own spelling of the name.
+        // Cookies of one name that differ in domain, path or flags are all stored, and several of
+        // them may match this request. The latest wins and also brings its own spelling of the name.
         const auto earlier = result.find(cookie.name);
         // The old entry has to go first, since emplace leaves an existing key and its value as
         // they are.
